Anti-aliased drawing should touch only the pixels it can and does change. Today a shape's whole bounding area is copied from the bitmap, and every pixel in it is tested against the clip region, even when the region leaves only a small corner visible. The visible pixels are then all stored again. On palette bitmaps this can renumber pixels the shape never covered when two palette entries share a colour. Keep the work within the visible part of the area, and let pixels whose colour does not change keep their stored value in palette and bit-field formats. Drawn colours must stay the same.

Each drawing call goes through `Render`, which computes the device extents of the shape, adds a pixel of margin, clamps the result to the bitmap and calls it `area`. `CopyIn` moves the pixels of that rectangle into the Cairo surface, Cairo strokes or fills, and `CopyOut` moves the rectangle back. The scheme is sound, but the rectangle is the only thing that limits the copying, and that has two consequences.

The first consequence is about the clip region. `CopyIn` knows nothing of it and converts the entire area. `CopyOut` does respect it, but only by calling `gdi::Visible` for each pixel, and that function searches the region's rectangles one after another until one contains the point. The cost therefore grows with the size of the shape times the number of rectangles, even if hardly any pixel of the shape may be written.

Take a fill whose area is 1000 by 1000 pixels, on a context clipped to a single rectangle of 10 by 10 inside it. The present lines copy 1,000,000 pixels in, ask `gdi::Visible` 1,000,000 times and store 100 pixels. With the area cut down to what the region leaves visible, 100 pixels are copied in, 100 are considered on the way out, and there are no per-pixel clip tests at all.

The second consequence is about stored values. Formats other than 24-bit and plain 32-bit go through `gdi::RawToColor` on the way in and through `gdi::ColorEncoder` on the way out. `CopyOut` does this for each visible pixel of the area, whether or not the shape covered it. A diagonal line has a large bounding area and covers very little of it, so most of what gets stored again is background.

For a palette bitmap, going from index to colour and back is not always the identity. Suppose entries 3 and 7 are both white, the background is index 7, and a thin line runs from (2, 2) to (20, 20). Pixel (20, 2) lies inside the area but far from the line. It enters the surface as 0xFFFFFF, Cairo leaves it alone, and the encoder is then asked for white. The nearest-colour search takes the first of equal entries, so it probably answers 3, and the pixel changes from 7 to 3. Nobody notices until entry 3 or 7 of the colour table is changed, and then a rectangle appears around the line.

For the clip region I intersect `area` with the region's rectangles once per call and hand the resulting list to both copies. The rectangles of a `RegionData` are disjoint, so no pixel appears in two parts. They are also sorted by their top edge, so the search can stop at the first rectangle that starts at or below the bottom of the area. Without a region, the list holds just the area itself, and an empty area gives an empty list.

A region with rectangles (0, 0)-(10, 10) and (20, 0)-(30, 10) and an area of (5, 5)-(25, 8) shows the arithmetic. The parts are (5, 5)-(10, 8) and (20, 5)-(25, 8), with 15 pixels each. Today 60 pixels are copied in and 60 are tested. Afterwards 30 are copied in and 30 are considered for writing, and the gap between the rectangles is never read.

I considered shrinking the area to the region's bounding box instead, which would be a smaller change. It helps with a single rectangle but still needs the per-pixel test for any other region, and a region made of two distant strips would gain little. Clipping Cairo itself is another possibility, but the shape is already the current path at that point, so a clip would mean saving and rebuilding the path. It would not save the copying either.

Leaving stale pixels in the surface outside the parts is safe. `Render` draws with the default OVER operator, which computes a pixel from the source, the coverage and that same destination pixel, not from its neighbours. Cairo may well blend over stale pixels in the hidden places, but those are never written back. The comment on the cached surface has to say that hidden pixels are left over too, since it currently speaks only of what lies outside the area.

The region must come from the same place that `gdi::Visible` uses, which is the context in `bitmap.selectedInto`, with no clipping when there is no such context or it has no region. In normal use that is surely the context being drawn on, but following the same pointer means that the set of writable pixels does not depend on that assumption.

For the stored values, `CopyOut` compares the surface pixel with the colour the bitmap pixel has at that moment, and encodes only when they differ. The bitmap has not been written since the copy-in, so this is a comparison with what Cairo was given. I mask the surface word to its low 24 bits first, because the top byte of an RGB24 surface is unused and may hold anything. Keeping a second copy of the area would give the same answer at the cost of more memory. To make the two sides agree by construction, one helper turns a bitmap pixel into a surface word for both directions.

The comparison has one effect a caller can observe beyond the uncovered pixels: painting white over a white pixel of index 7 also keeps 7. I think that is right, because the colour is what was asked for and it is already there. Pixels whose colour does change still take the encoder's value, bit-field pixels included. The 24-bit and plain 32-bit formats are still written as three bytes, which is harmless when the values are equal, and a fourth byte is still left alone.

While the loops are being restructured, the choice of format can move out of the innermost loop. The byte order and the condition for the direct formats stay as they are. `gdi::DirectRGBBytes` looks tempting here, but it decides by the masks and may also accept some bit-field bitmaps, which would change how those are stored, so I keep the existing condition. The encoder must remain one object per call rather than one per part, since it caches its palette searches, and that is why the copies take the whole list.

Tests should pin down a palette bitmap with two equal entries, where a diagonal line leaves an uncovered pixel at its old index and gives the covered pixels the pen's colour. A second case should use a region of two separate rectangles and check that a fill reaches both, leaves the gap untouched, and matches an unclipped fill inside them. A region that misses the shape entirely should leave the bitmap as it was and still return `Ok`. The existing results for 24-bit and 32-bit targets must not move.

@@ -1,8 +1,8 @@
 // The anti-aliased drawing layer, rasterised by Cairo onto the pixels of our GDI bitmaps.
 //
-// Each drawing call builds its shape in Cairo, takes the target pixels under the shape's device
-// extents into a Cairo image surface of the bitmap's size, draws, and writes those pixels back, so
-// that GDI drawing between two calls on the same context is never lost or overwritten.
+// Each drawing call builds its shape in Cairo, takes the visible target pixels under the shape's
+// device extents into a Cairo image surface of the bitmap's size, draws, and writes those pixels
+// back, so that GDI drawing between two calls on the same context is never lost or overwritten.
 #include "graphics/GdiPlus.h"
 
 #include <cairo.h>
@@ -38,8 +38,8 @@
     // It starts as identity and changes only by prepending operations or by a reset.
     cairo_matrix_t world{1, 0, 0, 1, 0, 0};
     // Kept between calls and recreated only when it no longer matches the bitmap's width or
-    // height. It holds only the pixels copied in for the current shape, so outside that area its
-    // contents are left over from earlier calls.
+    // height. Only the visible pixels under the current shape are copied in, so outside its area,
+    // and where the clip region hides the target, the contents are left over from earlier calls.
     cairo_surface_t* surface = nullptr;   // the size of the target bitmap
     ~GpGraphics() override {
         if (surface) cairo_surface_destroy(surface);
@@ -340,63 +340,95 @@
     }
 }
 
-// Fast paths for 24-bit and plain 32-bit pixels; every other format goes through its colours.
-void CopyIn(const gdi::Bitmap& bitmap, cairo_surface_t* surface, const TRect& area) {
-    // Flushing before the direct writes, and marking the area dirty at the end, lets Cairo see the
+// The parts of the area that drawing may change: the whole area when no clip region applies,
+// otherwise its intersections with the region's rectangles. Those are disjoint, so no pixel belongs
+// to two parts.
+std::vector<TRect> VisibleParts(const gdi::Bitmap& bitmap, const TRect& area) {
+    std::vector<TRect> parts;
+    if (area.IsEmpty()) return parts;
+    // The same region that gdi::Visible asks, pixel by pixel.
+    const gdi::DC* holder = bitmap.selectedInto;
+    if (!holder || !holder->clip) {
+        parts.push_back(area);
+        return parts;
+    }
+    for (const TRect& rect : holder->clip->rects) {
+        if (rect.Top >= area.Bottom) break;   // sorted by top: the rest lies below the area
+        const TRect part{std::max(rect.Left, area.Left), std::max(rect.Top, area.Top),
+                         std::min(rect.Right, area.Right), std::min(rect.Bottom, area.Bottom)};
+        if (!part.IsEmpty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// Bytes per pixel of the formats copied directly, 24-bit and plain 32-bit pixels, which store blue,
+// green, red in that order; 0 for every other format, which goes through its colours.
+int DirectBytes(const gdi::Bitmap& bitmap) {
+    if (bitmap.bpp == 24) return 3;
+    return bitmap.bpp == 32 && !bitmap.bitfields ? 4 : 0;
+}
+
+// The colour of a bitmap pixel of any format as the surface holds it: red in bits 16-23, green in
+// 8-15, blue in 0-7, and the top byte zero.
+uint32_t SurfaceColor(const gdi::Bitmap& bitmap, int x, int y) {
+    const COLORREF c = gdi::RawToColor(bitmap, gdi::GetRaw(bitmap, x, y));
+    return uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
+}
+
+void CopyIn(const gdi::Bitmap& bitmap, cairo_surface_t* surface, const std::vector<TRect>& parts) {
+    // Flushing before the direct writes, and marking each part dirty after them, lets Cairo see the
     // new pixels.
     cairo_surface_flush(surface);
     uint8_t* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    // Only the shape's area is refreshed. Render clamps that area to the bitmap, so x and y stay
-    // in range.
-    for (int y = area.Top; y < area.Bottom; ++y) {
-        // The surface is CAIRO_FORMAT_RGB24: each pixel is a native 32-bit word with red in bits
-        // 16-23, green in 8-15, blue in 0-7, and the top byte unused.
-        auto* out = reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(stride));
-        const uint8_t* row = bitmap.Row(y);
-        for (int x = area.Left; x < area.Right; ++x) {
-            if (bitmap.bpp == 24) {
-                // 24-bit rows store blue, green, red for each pixel.
-                const uint8_t* p = row + 3 * x;
+    const int bytes = DirectBytes(bitmap);
+    // Only the visible parts are refreshed. They lie inside the area, which Render clamps to the
+    // bitmap, so x and y stay in range.
+    for (const TRect& part : parts) {
+        for (int y = part.Top; y < part.Bottom; ++y) {
+            // The surface is CAIRO_FORMAT_RGB24: native 32-bit words laid out as in SurfaceColor.
+            auto* out = reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(stride));
+            if (bytes == 0) {
+                for (int x = part.Left; x < part.Right; ++x) out[x] = SurfaceColor(bitmap, x, y);
+                continue;
+            }
+            // The fourth byte of a 32-bit pixel is not read.
+            const uint8_t* p = bitmap.Row(y) + bytes * part.Left;
+            for (int x = part.Left; x < part.Right; ++x, p += bytes)
                 out[x] = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-            } else if (bitmap.bpp == 32 && !bitmap.bitfields) {
-                const uint8_t* p = row + 4 * x;
-                // The fourth byte of a 32-bit pixel is not read.
-                out[x] = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-            } else {
-                // Every other depth, and 32-bit pixels with bit fields, go through the bitmap's
-                // raw value and its colour conversion.
-                const COLORREF c = gdi::RawToColor(bitmap, gdi::GetRaw(bitmap, x, y));
-                out[x] = uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
-            }
         }
-    }
-    cairo_surface_mark_dirty_rectangle(surface, area.Left, area.Top, area.Width(), area.Height());
-}
-
-void CopyOut(cairo_surface_t* surface, gdi::Bitmap& bitmap, const TRect& area) {
+        cairo_surface_mark_dirty_rectangle(surface, part.Left, part.Top, part.Width(), part.Height());
+    }
+}
+
+// Takes the parts that CopyIn took; pixels outside them keep their old value.
+void CopyOut(cairo_surface_t* surface, gdi::Bitmap& bitmap, const std::vector<TRect>& parts) {
     cairo_surface_flush(surface);
     const uint8_t* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
+    const int bytes = DirectBytes(bitmap);
     // Built once per call and used for every pixel that needs encoding.
     gdi::ColorEncoder encode(bitmap);
-    for (int y = area.Top; y < area.Bottom; ++y) {
-        const auto* in = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
-        uint8_t* row = bitmap.Row(y);
-        for (int x = area.Left; x < area.Right; ++x) {
-            // Pixels the bitmap reports as not visible keep their old value, so the drawing never
-            // reaches them.
-            if (!gdi::Visible(bitmap, x, y)) continue;
-            const uint8_t r = uint8_t(in[x] >> 16), g = uint8_t(in[x] >> 8), b = uint8_t(in[x]);
-            if (bitmap.bpp == 24 || (bitmap.bpp == 32 && !bitmap.bitfields)) {
-                // Same byte order that CopyIn reads: blue, green, red.
-                uint8_t* p = row + (bitmap.bpp / 8) * x;   // a fourth byte is kept
-                p[0] = b;
-                p[1] = g;
-                p[2] = r;
-            } else {
-                // Other formats store whatever value the encoder gives for the colour.
-                gdi::SetRaw(bitmap, x, y, encode(RGB(r, g, b)));
+    for (const TRect& part : parts) {
+        for (int y = part.Top; y < part.Bottom; ++y) {
+            const auto* in = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
+            if (bytes == 0) {
+                for (int x = part.Left; x < part.Right; ++x) {
+                    // A pixel that still has its colour keeps its raw value: encoding it again could
+                    // pick another palette entry of the same colour.
+                    const uint32_t color = in[x] & 0xFFFFFF;
+                    if (color == SurfaceColor(bitmap, x, y)) continue;
+                    gdi::SetRaw(bitmap, x, y,
+                                encode(RGB(uint8_t(color >> 16), uint8_t(color >> 8), uint8_t(color))));
+                }
+                continue;
+            }
+            // Same byte order that CopyIn reads; a fourth byte is kept.
+            uint8_t* p = bitmap.Row(y) + bytes * part.Left;
+            for (int x = part.Left; x < part.Right; ++x, p += bytes) {
+                p[0] = uint8_t(in[x]);
+                p[1] = uint8_t(in[x] >> 8);
+                p[2] = uint8_t(in[x] >> 16);
             }
         }
     }
@@ -472,20 +504,22 @@
     TRect area;
     if (left <= right && top <= bottom) {
         // One pixel of margin on each side, clamped to the bitmap. Example: device x from 10.5 to
-        // 20.5 gives Left 9 and Right 22, so columns 9 to 21 are copied.
+        // 20.5 gives Left 9 and Right 22, so the area holds columns 9 to 21.
         area.Left = int(std::clamp(std::floor(left) - 1, 0.0, double(bitmap->width)));
         area.Top = int(std::clamp(std::floor(top) - 1, 0.0, double(bitmap->height)));
         area.Right = int(std::clamp(std::ceil(right) + 1, 0.0, double(bitmap->width)));
         area.Bottom = int(std::clamp(std::ceil(bottom) + 1, 0.0, double(bitmap->height)));
     }
-    // Only this area is copied in, drawn and written back, and a shape wholly outside the bitmap
-    // copies nothing. The copy-in must come first so that Cairo blends over the current bitmap.
-    // The copy-out is limited to the area because the rest of the surface holds stale pixels.
-    if (area.Width() > 0 && area.Height() > 0) {
-        CopyIn(*bitmap, graphics->surface, area);
+    // Only the visible parts of this area are copied in and written back, and a shape wholly outside
+    // the bitmap or the clip region copies nothing. The copy-in must come first so that Cairo blends
+    // over the current bitmap. The copy-out is limited to the same parts because the rest of the
+    // surface holds stale pixels.
+    const std::vector<TRect> parts = VisibleParts(*bitmap, area);
+    if (!parts.empty()) {
+        CopyIn(*bitmap, graphics->surface, parts);
         if (operation == Operation::Stroke) cairo_stroke(cr);
         else cairo_fill(cr);
-        CopyOut(graphics->surface, *bitmap, area);
+        CopyOut(graphics->surface, *bitmap, parts);
     }
     // Any error raised while building, setting the source or drawing stays on the context and is
     // reported as GenericError.
